Lines that a verb prints on standard output can be lost without a word. When the output goes to a full disk, or standard output is closed, the companion says nothing and still exits with success, so a script takes an empty or cut file for a good one. Such a loss should be told once on standard error, with its reason, and a run that would otherwise succeed should exit with the file error status. A failure status stays as it is. When output for "-" follows printed lines that were lost, it should fail with that reason. A reader that closes its pipe early, as head does, is no such loss.

The cause sits in `writeUtf8`. It calls `std::fwrite` and drops the result, and it returns `void`, so `printLine` has nothing to pass on. `printLine` is itself `void` for its callers, and the verbs call it as a plain statement for their ordinary output, for example the tempo line in the show and decode verbs. No verb can therefore notice that its output went nowhere.

Checking the result of `fwrite` is not enough. When standard output is a file or a pipe, stdio holds the bytes in a buffer, and `fwrite` reports success as soon as they are in it. For a short listing the real write happens when the program exits, after the verb has already returned its status. A correct solution therefore needs two checks: one at each printed line, for long output that overflows the buffer, and one at exit, for whatever is still held back.

Take a show verb that prints a few lines with standard output on `/dev/full`. Under the present code each `fwrite` returns the full size, the verb succeeds, the flush at exit fails with `ENOSPC`, and the process still exits with 0. With the new code the check at exit performs that flush itself, gets `ENOSPC`, writes "cannot write standard output: No space left on device" on standard error, and ends the process with `kUsageOrFileError`, which is 2.

One alternative is to let `printLine` return a result and have every verb check it. That changes a function used by most verbs, and it would still miss the buffered case unless each verb also flushed at its end. Another is to flush after every line, which costs a system call per line and still leaves the exit status to the callers. Keeping the first failure in this file and looking at it once at exit covers all users of `printLine` and leaves its signature alone.

For the exit hook I choose `on_exit` over `std::atexit`, because its handler receives the exit status. That matters for runs that have already failed: a send that ended with 4 or an interrupted run with 130 says something more specific than a lost line does. The handler replaces only `kSuccess`, and for any other status it just adds the message. `on_exit` is a glibc extension, which is acceptable because the file is probably tied to glibc already. The hook is registered by the first `printLine`, so a program that never prints a line this way does not get it.

Inside the handler the status can only be changed by ending the process there, so it calls `_exit`. This skips exit handlers registered before ours and the final stdio cleanup. By then `main` has returned or `exit` has been called, standard output has just been flushed, and standard error is unbuffered, so I see nothing of value being skipped. It happens only when output was lost and the status was success. A run that ends through `_exit` or a signal never reaches the hook; whether any verb ends that way still has to be checked.

The handler writes its message with `writeUtf8` directly and not through `printMessage`. `printMessage` goes through `terminalLines`, and if that function keeps a static object created after our registration, the object would already be destroyed when the handler runs. The message is made of fixed words and a system description, with no path or title in it, so there is nothing to escape. The stored state is an `int` and a `bool`, which are safe to read that late.

Error numbers need care because the error flag of a stdio stream is sticky. On a line-buffered terminal I do not want to rely on the count from `fwrite` alone, so `writeUtf8` also looks at `ferror`. If the flag stayed set, every later line would look like a new failure with `errno` at 0 and would be taken for `EIO`. `takeError` therefore reads `errno` first, falls back to `EIO` when it is 0, and then clears the flag, so the next failure is judged by its own number.

That matters most for `EPIPE`. With the default signal handling, a reader such as `head` that closes its end kills the writer silently. If something in the process ignores `SIGPIPE`, the same situation arrives here as an error number instead. The reader has what it wanted, so `notePrintFailure` leaves `EPIPE` out, and the run keeps its status and stays quiet. Without the cleared flag, the line after an ignored `EPIPE` would be recorded as `EIO`, and that exception would not hold.

A closed standard output gives `EBADF`, whose system text, "Bad file descriptor", tells a user little. `printReason` says "it is not open for writing" in that case, which is also true of a descriptor opened only for reading. All other numbers go through `systemReason`, so the words stay in English like the other reasons.

`writeStandardOutput` already calls `std::fflush(stdout)` so that the printed lines come before the output for "-", but it ignores the result. If that flush fails and the disk then gets some room, the output starts without the lines that belong before it. Suppose a verb has printed "tempo: 120" and the flush fails with `ENOSPC`. Today the function goes on to open descriptor 1 and run the writer. With the new code it returns "cannot write standard output: No space left on device" and the writer does not run. An ignored `EPIPE` still goes on to the writer as before, whose own failure is returned.

This creates a risk of telling the same thing twice, because the first failure stays recorded in `printedLines.err`, and the handler at exit would tell it again. The `told` flag prevents that. Each error that `writeStandardOutput` returns goes through `standardOutputFailed`, which sets the flag, and the handler then skips its own message. This relies on the verb printing the error it gets back, which it probably does, as that is the purpose of the returned text. If the verb nevertheless returned success after lost lines, the handler would still turn the status into 2.

The texts of the two existing errors in `writeStandardOutput` stay as they are. The failed open still uses `out.errorString()` and the failed write still uses `writeReason`; only the shared beginning now comes from `cannotWriteStandardOutput`, which builds the same "cannot write standard output: ..." through `cannot`. `printMessage` still ignores a failure, since standard error is the last place where anything could be told.

Tests should run the companion as a process, because the exit status is the point. A printing verb with standard output on `/dev/full` should give status 2 and exactly one line on standard error, and the same verb with standard output closed should give the closed-stream reason. A verb that fails for a reason of its own, after printing to `/dev/full`, should keep its status. A reader that closes early should cause no message, including when `SIGPIPE` is ignored. An ordinary run into a file should still give the same bytes and status 0.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,23 @@
 namespace tw::cli {
 namespace {
 
-void writeUtf8(std::FILE* stream, QString text)
+// The error number of the call on `stream` that just failed. The stream's error flag is
+// cleared, so that a later failure shows with its own number.
+int takeError(std::FILE* stream)
+{
+    const int err = errno != 0 ? errno : EIO;
+    std::clearerr(stream);
+    return err;
+}
+
+// Writes `text` as one line; gives the error number of a failure, or 0 when stdio took it all.
+int writeUtf8(std::FILE* stream, QString text)
 {
     const QByteArray bytes = text.append(u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    return taken && std::ferror(stream) == 0 ? 0 : takeError(stream);
 }
 
 // In English whatever the locale, as every line of the companion's own is.
@@ -25,9 +39,20 @@
     return description ? QString::fromUtf8(description) : QStringLiteral("error %1").arg(err);
 }
 
+// Why standard output did not take a printed line.
+QString printReason(int err)
+{
+    return err == EBADF ? QStringLiteral("it is not open for writing") : systemReason(err);
+}
+
 QString cannot(const QString& what, const QString& path, const QString& reason)
 {
     return QStringLiteral("cannot %1 %2: %3").arg(what, path, reason);
+}
+
+QString cannotWriteStandardOutput(const QString& reason)
+{
+    return cannot(QStringLiteral("write"), QStringLiteral("standard output"), reason);
 }
 
 // The cause of a failed write, from the kind the writer reports.
@@ -48,6 +73,37 @@
     return systemReason(error.code);
 }
 
+// What became of the lines printed on standard output. stdio holds them back when it is a
+// file or a pipe, so a full disk may show only at a later line or when the program exits.
+struct PrintedLines {
+    int err = 0;       // the error number of the first failure, 0 while there is none
+    bool told = false; // a verb already has an error about standard output to print
+};
+PrintedLines printedLines;
+
+// Keeps the first failure. EPIPE is none: a reader such as head has closed the pipe because
+// it has what it wanted.
+void notePrintFailure(int err)
+{
+    if (err != 0 && err != EPIPE && printedLines.err == 0)
+        printedLines.err = err;
+}
+
+// Hands the system what stdio still holds of the printed lines.
+void flushPrintedLines()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        notePrintFailure(takeError(stdout));
+}
+
+// The error a verb gets about standard output; the check at exit does not tell it again.
+std::unexpected<QString> standardOutputFailed(const QString& reason)
+{
+    printedLines.told = true;
+    return std::unexpected(cannotWriteStandardOutput(reason));
+}
+
 // What a path that is no regular file is, for a refusal to write it.
 QString kindOfNode(mode_t mode)
 {
@@ -71,9 +127,27 @@
     return {};
 }
 
+// Runs when the program exits: tells of printed lines that were lost, and turns a success
+// into a file error. A failure keeps its own status, which says more.
+void checkPrintedLines(int status, void*)
+{
+    flushPrintedLines();
+    if (printedLines.err == 0)
+        return;
+    // Not through printMessage: static objects it may rest on can be gone by now.
+    if (!printedLines.told)
+        writeUtf8(stderr, cannotWriteStandardOutput(printReason(printedLines.err)));
+    if (status == kSuccess)
+        ::_exit(kUsageOrFileError);
+}
+
 } // namespace
 
-void printLine(const QString& line) { writeUtf8(stdout, terminalSafe(line)); }
+void printLine(const QString& line)
+{
+    [[maybe_unused]] static const int registered = ::on_exit(checkPrintedLines, nullptr);
+    notePrintFailure(writeUtf8(stdout, terminalSafe(line)));
+}
 
 void printMessage(const QString& message) { writeUtf8(stderr, terminalLines(message)); }
 
@@ -145,15 +219,15 @@
 
 std::expected<void, QString> writeStandardOutput(const DeviceWriter& write)
 {
-    // What the verb printed itself goes first.
-    std::fflush(stdout);
+    // What the verb printed itself goes first; when that is lost, nothing is written after it.
+    flushPrintedLines();
+    if (printedLines.err != 0)
+        return standardOutputFailed(printReason(printedLines.err));
     QFile out;
     if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        return std::unexpected(
-            cannot(QStringLiteral("write"), QStringLiteral("standard output"), out.errorString()));
+        return standardOutputFailed(out.errorString());
     if (const auto written = write(out); !written)
-        return std::unexpected(
-            cannot(QStringLiteral("write"), QStringLiteral("standard output"), writeReason(written.error())));
+        return standardOutputFailed(writeReason(written.error()));
     return {};
 }
 
